TableNROWS, makeSelection and openTable tell their callers that something went wrong only by returning a number, and the reason is lost. A -1 from TableNROWS looks the same whether the host refused the lookup, failed during the count, gave an answer that is not numeric or could not close the scratch table. makeSelection drops its failures in the same way, and can return 0 when the host never said whether the result is mappable. openTable gives -1 without explanation when no open table matches. Please make these cases leave a diagnostic trace on standard error. Return values, host requests and message boxes must stay as they are.

The three functions share one weakness: they reduce different failures to one small number and keep nothing else. In TableNROWS the catch block takes a RunTimeError without even naming it, clears LastError and returns -1. The number, description and source that the error carries are gone at that point. The catch block in makeSelection does the same. This silence towards the user is deliberate, and the comments say so, but it also leaves a maintainer with nothing to read afterwards.

TableNROWS suffers most, because it makes a whole series of host requests. It may look up a table name, then it asks for a temporary file name and a table name, runs the count, fetches the first row, reads COL1 and closes the scratch table. A failure in any of these gives the same -1. Two further paths reach -1 without an exception: the host's error code is non-zero after the lookup, or the count is not numeric. A failure while closing is especially misleading, since a good count has already been read by then and is still thrown away.

I want to keep the contract with callers untouched. The header promises that TableNROWS returns -1 silently on any failure, and makeSelection has its own documented meanings for 0 and -1. A message box would therefore be wrong here. Storing the reason in lastFailureMessage_ is tempting, but that field is documented as what the host said when it refused the last Eval or xDo, so writing other texts there would make it unreliable. One line on std::clog avoids both problems and needs nothing from another file.

A small helper, logFailure, writes the operation, the subject in square brackets and the reason. A second helper, reasonOf, turns a RunTimeError into its number and description, and adds the source when there is one. With these two, the lines from all three functions have one shape and can be searched for by operation name. I also want no additional host requests in the failure paths. Asking for LastErrorMessage there could raise again once the host has gone, and it would change the sequence of calls that the host receives.

In TableNROWS a string_view called step records which stage is under way, and the catch block puts it in front of the reason. I prefer this to logging each statement before it is sent, because a successful count then stays quiet. The subject is the table id as given, converted with joinText. According to its header, joinText turns a null value into empty text where toText raises, so it is safe outside the try block. A null id still fails inside the block at toText, gives -1 as before, and is logged under the lookup step.

Suppose TableNROWS is called with the text roads and the host answers abc for the count. At present isNumeric rejects the answer, result stays -1, the scratch table is closed and the caller learns nothing more. With the new lines the same -1 comes back and the scratch table is still closed, but standard error also holds: miProObj.TableNROWS [roads]: "abc" is not a row count. If closing the scratch table raises instead, the line names that step, which also hints that a scratch table is probably still open in the host.

openTable has a different gap. When the loop finds no match it simply returns -1. For the path C:\a.tab without alias or attributes and with two other tables open, the new line shows the statement Open table "C:\a.tab" View Automatic followed by: 2 open tables, none with that path. I word it this way on purpose, without claiming that the table was opened. The header says that a wrapped call reports and clears the host's code, so a refused statement can probably reach this loop too.

makeSelection has three cases to cover. The catch block now logs the reason, and an error state that is set after RunCommand is logged as well. The third case is the 0: the else branch accepts anything that is not the text T, including the null that TableInfo gives for a refused query. I keep returning 0 there, since callers may rely on it, but a null answer is now logged. An ordinary F stays quiet, because it is a normal result. The statement has to be built before the try block so that the catch block can use it, and its text is unchanged.

The host still receives the same requests in the same order. The lookup reads LastErrorCode once, as it does now, and keeps the value so that the log can show it. The two comments that call these failures silent need rewording, because silence now only means the absence of a message box. A program with windows may have no console, so whether its standard error is kept anywhere still has to be checked.

Tests should redirect the std::clog buffer and pin down both sides. A count that is not numeric, a request that raises in the middle of TableNROWS, an unmatched path in openTable and a null mappable answer should each keep their present return value and leave a line with the operation name. A successful count and a selection with a plain F should leave the stream empty. I would compare the step and the subject rather than the full description, whose wording belongs to RunTimeError.

@@ -1,4 +1,5 @@
 // The host connection object's questions about the host's tables.
+#include <iostream>
 #include <string>
 
 #include "foundation/host_codes.h"
@@ -17,6 +18,19 @@
 bool isZero(const HostValue& value) {
     return value.isEmpty() || (value.isWhole() && value.asWhole() == 0) ||
            (value.isReal() && value.asReal() == 0.0);
+}
+
+// Writes one line to the diagnostic stream for a failure the caller sees only as a number; subject
+// is the table or statement concerned.
+void logFailure(std::string_view operation, std::string_view subject, std::string_view reason) {
+    std::clog << "miProObj." << operation << " [" << subject << "]: " << reason << '\n';
+}
+
+// The number and description of a failure, with its source when it names one.
+std::string reasonOf(const RunTimeError& error) {
+    std::string out = std::to_string(error.number()) + ": " + error.description();
+    if (!error.source().empty()) out += " (" + error.source() + ")";
+    return out;
 }
 
 // Wraps text in double quotes for a MapBasic string literal, so a.tab becomes "a.tab"; the text
@@ -114,6 +128,9 @@
 std::int32_t miProObj::TableNROWS(const HostValue& tab_id) {
     if (!connected_ || !miApp_) return -1;
     std::int32_t result = -1;
+    const std::string asked = reader_.joinText(tab_id);
+    // The stage under way, so that the log can say where a failure happened.
+    std::string_view step = "looking up the table name";
     try {
         std::string name;
         if (tab_id.isText()) {
@@ -122,22 +139,36 @@
             // Cleared first, so the code checked after the Eval belongs to this lookup alone.
             app().SetLastErrorCode(0);
             name = app().Eval("TableInfo(" + reader_.toText(tab_id) + "," + "1" + ")");
-            if (app().LastErrorCode() != 0) return -1;
+            const std::int32_t code = app().LastErrorCode();
+            if (code != 0) {
+                logFailure("TableNROWS", asked,
+                           std::to_string(code) + ": host error after the name lookup");
+                return -1;
+            }
         }
         // A fresh temporary file name, turned into a table name, gives a scratch table that does
         // not clash with an open one.
+        step = "naming a scratch table";
         const std::string scratchPath = app().Eval("TempFileName$(\"\")");
         const std::string scratch = app().Eval("PathToTableName$(" + quoted(scratchPath) + " ) ");
         // Noselect keeps the count query from replacing the user's selection.
+        step = "counting the rows";
         app().Do("select Count(*) from " + name + " into " + scratch + " Noselect ");
+        step = "reading the count";
         app().Do("Fetch first from " + scratch);
         const std::string count = app().Eval("Str$(" + scratch + ".COL1)");
         // A non-numeric answer leaves the result at -1.
-        if (reader_.isNumeric(count)) result = reader_.toWhole(HostValue::text(count));
+        if (reader_.isNumeric(count)) {
+            result = reader_.toWhole(HostValue::text(count));
+        } else {
+            logFailure("TableNROWS", asked, quoted(count) + " is not a row count");
+        }
+        step = "closing the scratch table";
         app().Do("close table " + scratch);
         return result;
-    } catch (const RunTimeError&) {
-        LastError::clear();  // silent by design: callers only see -1
+    } catch (const RunTimeError& error) {
+        logFailure("TableNROWS", asked, std::string(step) + ": " + reasonOf(error));
+        LastError::clear();  // no message box by design: callers only see -1
         return -1;
     }
 }
@@ -166,6 +197,7 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         if (upperCase(reader_.toText(TableInfo(i, table_info::kPath))) == wanted) return i;
     }
+    logFailure("openTable", statement, std::to_string(n) + " open tables, none with that path");
     return -1;
 }
 
@@ -174,11 +206,12 @@
     std::int32_t result = -1;
     // An empty table or criterion gives -1 without asking the host.
     if (!qIsLoaded() || tbl.empty() || crit.empty()) return result;
-    try {
-        // For Parcels, Area > 10 and Big, this builds: select * from "Parcels" where Area > 10
-        // into Big.
-        RunCommand("select * from " + quoted(tbl) + " where " + std::string(crit) + "  into " +
-                   std::string(outTbl) + " ");
+    // For Parcels, Area > 10 and Big, this builds: select * from "Parcels" where Area > 10
+    // into Big.
+    const std::string statement = "select * from " + quoted(tbl) + " where " + std::string(crit) +
+                                  "  into " + std::string(outTbl) + " ";
+    try {
+        RunCommand(statement);
         if (!IsError()) {
             const HostValue mappable = TableInfo(outTbl, table_info::kMappable);
             // Only a mappable result reports its row count; a non-mappable one gives 0 whatever
@@ -186,11 +219,19 @@
             if (mappable.isText() && mappable.asText() == "T") {
                 result = reader_.toWhole(TableInfo(outTbl, table_info::kRows));
             } else {
+                // A null answer is not a "no", yet the caller gets the same 0 for both.
+                if (mappable.isNull()) {
+                    logFailure("makeSelection", statement,
+                               "no answer whether the result is mappable, returning 0");
+                }
                 result = 0;
             }
-        }
-    } catch (const RunTimeError&) {
-        // Failures stay silent and leave -1.
+        } else {
+            logFailure("makeSelection", statement, "the error state is set, returning -1");
+        }
+    } catch (const RunTimeError& error) {
+        // Failures leave -1 without a message box of their own; the log says why.
+        logFailure("makeSelection", statement, reasonOf(error));
         LastError::clear();
     }
     return result;
